The Win32 file tests check the file layer mostly through its end results. An opened file that is refused is only known to be closed, a copy's progress goes unheard, and the deeply nested target is checked by its size, not its bytes.

We want direct coverage of the parts behind those results: a new version written, finished, installed, dropped or handed on; the reason for a refused open; positioned reads; folder and same-file checks; progress that ends at the source's size; and contents in a deep folder. A regression there should be caught where it happens.

The present checks look at the file layer from outside. In the loop over a folder, a missing name, NUL and CON, the only expectation is that `OpenPlainFileForReading(other).IsOpen()` is false. In the copy cases, `CopyFileReplacing(source, target)` is called with two arguments, so its optional progress callback stays empty. In the deep-folder test, the file after patching is judged by a size of 53 bytes. Each of these is a true statement about the layer, but each leaves part of the declared behaviour unasserted.

The need comes from what `files.h` promises. It declares `Replacement` with separate `Begin`, `Finish` and `Install` steps, and says that a `Replacement` dropped before `Install` removes its temporary file. It also promises that a refused open carries an `Error()` that says why, and that the copy's progress hears the bytes copied so far out of the source's size. Callers build messages and progress bars on these promises, so I want them pinned on Windows itself.

I could instead extend the patch-level cases, because a patch run goes through the same steps. That would not help much: a patch run gives one status at its end, so it cannot show that the target still holds the old version after `Finish`, or that a finished version dropped without a call to `Install` cleans up after itself. Calling `Replacement` directly lets me look at the folder between two steps, which is where the guarantee lies.

The first new case table uses the same five targets as the copy test: absent, plain, read-only, hidden and system. Before `Install` the target must read as it did at the start, which is an empty buffer for an absent file because `ReadBytes` gives nothing for a file it cannot read. After `Finish` the temporary file must be readable and hold all 420 new bytes, which also shows that the writing handle is closed.

After `Install`, the first three targets must hold the new text with none of the three marks in `kMarks`, and the hidden and system ones must hold the old text with their marks intact. The name set must then contain just the target. I compare it after the `Replacement` has gone out of scope, since a refused `Install` leaves the temporary file for the destructor to remove. I leave the marks unchecked before `Install`, because the header does not say when a read-only mark is cleared.

Dropping has three interesting moments: just created, written but not finished, and finished. The owner differs between them, because in the last case the file is already closed and only its name remains to be deleted. All three have to end with the old target and no second name in the folder. The move case is the counterpart: after the first owner is destroyed, the temporary file has to survive and the second owner has to continue writing where the first stopped. I use `std::optional` so that the first owner can be ended explicitly with `reset()` while the second is alive.

A failed `Begin` needs two situations. A hidden stale temporary file belongs to someone else, so `Begin` gives a closed object and the 99 stale bytes remain. A folder that does not exist gives a closed object whose `Error()` is not zero. For the hidden file I assert no code, because the refusal may be the layer's own decision, and I do not want to fix a detail that the header leaves open.

For refused opens I keep the existing loop and add that `Error()` is not zero. CON depends on whether the test has a console, so a more exact expectation for it would be fragile. A separate test distinguishes the reasons: a folder satisfies `IsFolderError`, NUL satisfies `IsNotPlainFileError` but not `IsFolderError`, and a missing name gives `ERROR_FILE_NOT_FOUND`, which is neither. Whether a folder also counts as "not a plain file" is ambiguous in the header's comment, so I do not assert it either way.

The difference shows with a simple input. Suppose an open of the folder returned a closed `File` with error 0. Under the present loop that passes, because `IsOpen()` is false. Under the new lines it fails twice: once on `EXPECT_NE(refused.Error(), 0)` and once on `IsFolderError`. The user-facing consequence of such a bug would probably be a message without a reason, which is hard to trace back to its origin.

Progress is checked at two sizes. The 420-byte copies that succeed must report 420 as their last count, so a file of that size still fills the bar. A source of 3 MiB and 5 bytes, 3145733 in total, probably takes several rounds, and there the counts must be non-decreasing, use the source's size as total throughout, and end at it. I do not prescribe how many calls arrive. For the refused hidden and system targets I leave the last count unchecked, since nothing promises how far a copy gets before it is refused.

Positioned reading uses a 1000-byte file. Two reads of 300 give the first 600 bytes, a read of 900 then gives the remaining 400, and the next read gives none. After `Seek(950)` a read of 100 gives 50 bytes. The duplicate handle is read with `ReadAt` after the first handle is closed, because independence from the first handle is its purpose. I keep the offset reads inside the file and do not rely on where the read position stands after one.

In the deep folder, a wrong file of exactly 53 bytes passes the present size check. The new lines build the expected version from bytes 100 to 149 of the old file followed by three sevens, and compare it whole. The copied file gets a content check as well, and the same file is then replaced step by step with the 5000-byte buffer, so the stepwise path is also exercised beyond the old path limit. The file still has to be gone after the deletion that follows.

Reading there cannot go through `ReadBytes`, because that helper uses `Widen` without the long-path form that the test's own file creation gets from `FilePath`. A small helper therefore opens the file with `OpenPlainFileForReading` and asks for one byte more than its size, so it also notices a read that runs past the end. A second helper trims the buffer to the count that was really read, and turns a failed read into a test failure and not just an empty result.

The folder and identity checks are short. `IsFolder` has to accept the folder and reject both a file and a missing name, and in the deep case I pass the folder without its trailing delimiter so that only the depth is under test. `SameExistingFile` has to say yes for another letter case, no for a second file with equal bytes, and no for a missing name compared with itself. I leave symbolic links out of these cases because creating them on Windows can need a privilege that a test machine may lack. The new tests need only standard headers beyond what is included, and no existing expectation is weakened.

@@ -1,8 +1,16 @@
-// The Win32 file layer on real files: the swap, file attributes, the
-// delete filter, and names in Japanese.
+// The Win32 file layer on real files: the swap and its single steps, file
+// attributes, the delete filter, reading and why an open is refused, and
+// names in Japanese.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -31,7 +39,31 @@
 using apply::ApplyStatus;
 using platform::ForceDeleteFile;
 using Lines = testing_support::StepLog;
+using platform::Replacement;
 using testing_support::ApplyPatch;
+
+// What a read of up to `n` bytes gives, from the file's position or, when one is given, from
+// `offset`. A failed read fails the test.
+Buffer ReadSome(platform::File& file, std::size_t n, std::optional<std::uint64_t> offset = {}) {
+  Buffer bytes(n);
+  const std::optional<std::size_t> got = offset ? file.ReadAt(*offset, bytes) : file.Read(bytes);
+  EXPECT_TRUE(got.has_value());
+  bytes.resize(got.value_or(0));
+  return bytes;
+}
+
+// A whole file read through the file layer, which takes deep paths as ReadBytes does not. One byte
+// more than the size is asked for, so the read has to stop at the end by itself.
+Buffer Contents(const std::string& path) {
+  platform::File file = platform::OpenPlainFileForReading(path);
+  EXPECT_TRUE(file.IsOpen()) << path;
+  if (!file.IsOpen()) return {};
+  return ReadSome(file, static_cast<std::size_t>(file.Size().value_or(0)) + 1);
+}
+
+Buffer Part(const Buffer& bytes, std::size_t from, std::size_t n) {
+  return Buffer(bytes.data() + from, bytes.data() + from + n);
+}
 
 // A target in a folder named with characters whose Shift-JIS second byte is
 // 0x5C, and the patch that makes its new version.
@@ -256,6 +288,130 @@
   EXPECT_FALSE(Exists(file));
 }
 
+// The steps of a replacement one by one: the target reads as before until Install, and the
+// finished version waits whole under the temporary name.
+TEST(Replacement, TargetChangesOnlyAtInstall) {
+  const Buffer old_text = Pattern(300, 3), new_text = Pattern(420, 4);
+  // An attributes value of 0 stands for no target at all.
+  struct Case {
+    const char* what;
+    DWORD attributes;
+    bool installed;
+  };
+  const Case cases[] = {
+      {"absent", 0, true},
+      {"plain", FILE_ATTRIBUTE_NORMAL, true},
+      {"read-only", FILE_ATTRIBUTE_READONLY, true},
+      {"hidden", FILE_ATTRIBUTE_HIDDEN, false},
+      {"system", FILE_ATTRIBUTE_SYSTEM, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder dir;
+    const std::string target = dir / "用語辞典.txt";
+    const std::string temp = target + platform::kTemporarySuffix;
+    if (c.attributes != 0) {
+      WriteBytes(target, old_text);
+      SetAttributes(target, c.attributes);
+    }
+    const Buffer before = ReadBytes(target);  // empty when there is no target
+    {
+      Replacement next = Replacement::Begin(temp, target);
+      ASSERT_TRUE(next.IsOpen());
+      EXPECT_EQ(next.TempPath(), temp);
+      EXPECT_EQ(next.Output().Write(new_text), new_text.size());
+      EXPECT_EQ(ReadBytes(target), before);
+      ASSERT_TRUE(next.Finish());
+      EXPECT_EQ(ReadBytes(temp), new_text);
+      EXPECT_EQ(ReadBytes(target), before);
+      EXPECT_EQ(next.Install(), c.installed);
+    }
+    EXPECT_EQ(ReadBytes(target), c.installed ? new_text : old_text);
+    EXPECT_EQ(Attributes(target) & kMarks, c.installed ? 0u : c.attributes & kMarks);
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"用語辞典.txt"}));
+  }
+}
+
+// Given up before Install, a new version leaves the old one and no temporary file, however far it
+// had come.
+TEST(Replacement, DroppedBeforeInstallLeavesNoTrace) {
+  TempFolder dir;
+  const std::string target = dir / "tavok.vpk";
+  const Buffer old_text = Pattern(300, 3), new_text = Pattern(420, 4);
+  WriteBytes(target, old_text);
+  struct Case {
+    const char* what;
+    bool written;
+    bool finished;
+  };
+  for (const Case& c : {Case{"created", false, false}, Case{"written", true, false}, Case{"finished", true, true}}) {
+    SCOPED_TRACE(c.what);
+    {
+      Replacement next = Replacement::Begin(target + ".pth", target);
+      ASSERT_TRUE(next.IsOpen());
+      if (c.written) {
+        EXPECT_EQ(next.Output().Write(new_text), new_text.size());
+      }
+      if (c.finished) {
+        EXPECT_TRUE(next.Finish());
+      }
+      EXPECT_TRUE(Exists(target + ".pth"));
+    }
+    EXPECT_EQ(ReadBytes(target), old_text);
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"tavok.vpk"}));
+  }
+}
+
+// A move takes the temporary file along, so the end of the first owner must not remove it.
+TEST(Replacement, MovedToAnotherOwner) {
+  TempFolder dir;
+  const std::string target = dir / "tavok.vpk";
+  const Buffer new_text = Pattern(420, 4);
+  const std::span<const std::uint8_t> bytes(new_text);
+  std::optional<Replacement> first(Replacement::Begin(target + ".pth", target));
+  ASSERT_TRUE(first->IsOpen());
+  EXPECT_EQ(first->Output().Write(bytes.first(200)), 200u);
+  Replacement second(std::move(*first));
+  first.reset();
+  EXPECT_TRUE(Exists(target + ".pth"));
+  EXPECT_EQ(second.Output().Write(bytes.subspan(200)), 220u);
+  EXPECT_TRUE(second.Finish() && second.Install());
+  EXPECT_EQ(ReadBytes(target), new_text);
+}
+
+TEST(Replacement, ClosedWhenTheTemporaryFileCannotBeMade) {
+  TempFolder dir;
+  const std::string target = dir / "tavok.vpk";
+  const Buffer stale = Pattern(99, 9);
+  WriteBytes(target, {1, 2, 3});
+  WriteBytes(target + ".pth", stale);
+  SetAttributes(target + ".pth", FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_FALSE(Replacement::Begin(target + ".pth", target).IsOpen());
+  // The hidden file was never the Replacement's own, so dropping that one leaves it alone.
+  EXPECT_EQ(ReadBytes(target + ".pth"), stale);
+  const Replacement nowhere = Replacement::Begin(dir / "none\\tavok.vpk.pth", dir / "none\\tavok.vpk");
+  EXPECT_FALSE(nowhere.IsOpen());
+  EXPECT_NE(nowhere.Error(), 0);
+  EXPECT_EQ(ReadBytes(target), (Buffer{1, 2, 3}));
+}
+
+// What a progress bar needs: counts that never run backwards and end at the source's size.
+TEST(CopyFileReplacing, ProgressEndsAtTheSourceSize) {
+  TempFolder dir;
+  const Buffer bytes = Pattern((std::size_t{3} << 20) + 5, 6);
+  WriteBytes(dir / "tavok.new", bytes);
+  std::vector<std::uint64_t> heard;
+  const auto progress = [&](std::uint64_t done, std::uint64_t total) {
+    EXPECT_EQ(total, bytes.size());
+    heard.push_back(done);
+  };
+  EXPECT_TRUE(platform::CopyFileReplacing(dir / "tavok.new", dir / "tavok.vpk", progress));
+  ASSERT_FALSE(heard.empty());
+  EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+  EXPECT_EQ(heard.back(), bytes.size());
+  EXPECT_TRUE(ReadBytes(dir / "tavok.vpk") == bytes);  // not EXPECT_EQ, which would print megabytes
+}
+
 TEST(CopyFileReplacing, ReplacesPlainAndReadOnlyTargetsOnly) {
   TempFolder dir;
   const std::string source = dir / "tavokdic.new";
@@ -286,7 +442,15 @@
       WriteBytes(target, old_text);
       SetAttributes(target, c.attributes);
     }
-    EXPECT_EQ(platform::CopyFileReplacing(source, target), c.copied);
+    std::uint64_t last_done = 0;
+    const auto progress = [&](std::uint64_t done, std::uint64_t total) {
+      EXPECT_EQ(total, new_text.size());
+      last_done = done;
+    };
+    EXPECT_EQ(platform::CopyFileReplacing(source, target, progress), c.copied);
+    if (c.copied) {
+      EXPECT_EQ(last_done, new_text.size());
+    }
     EXPECT_EQ(ReadBytes(target), c.copied ? new_text : old_text);
     if (c.copied) {
       EXPECT_EQ(Attributes(target) & FILE_ATTRIBUTE_READONLY, 0u);
@@ -310,13 +474,64 @@
   // CreateFileW can open NUL and CON successfully, so a valid handle alone does not prove a file
   // on a disk; the kind of the opened object matters too.
   for (const std::string& other : {dir / "folder", dir / "none", std::string("NUL"), std::string("CON")}) {
-    EXPECT_FALSE(platform::OpenPlainFileForReading(other).IsOpen()) << other;
+    const platform::File refused = platform::OpenPlainFileForReading(other);
+    EXPECT_FALSE(refused.IsOpen()) << other;
+    EXPECT_NE(refused.Error(), 0) << other;
   }
   EXPECT_TRUE(platform::IsPlainFile(dir / "ファイル"));
   SetAttributes(dir / "ファイル", FILE_ATTRIBUTE_HIDDEN);
   EXPECT_TRUE(platform::IsPlainFile(dir / "ファイル"));  // a hidden file is still found
   EXPECT_FALSE(platform::IsPlainFile(dir / "folder"));
   EXPECT_FALSE(platform::IsPlainFile(dir / "none"));
+  EXPECT_TRUE(platform::IsFolder(dir / "folder"));
+  EXPECT_FALSE(platform::IsFolder(dir / "ファイル"));
+  EXPECT_FALSE(platform::IsFolder(dir / "none"));
+}
+
+// The code of a refused open tells a folder, a device and a missing file apart. CON is left out:
+// what it gives depends on whether the test has a console.
+TEST(OpenPlainFileForReading, RefusalSaysWhy) {
+  TempFolder dir;
+  CreateDirectoryW(Widen(dir / "folder").c_str(), nullptr);
+  EXPECT_TRUE(platform::IsFolderError(platform::OpenPlainFileForReading(dir / "folder").Error()));
+  const int device = platform::OpenPlainFileForReading("NUL").Error();
+  EXPECT_TRUE(platform::IsNotPlainFileError(device));
+  EXPECT_FALSE(platform::IsFolderError(device));
+  const int missing = platform::OpenPlainFileForReading(dir / "none").Error();
+  EXPECT_EQ(missing, static_cast<int>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(platform::IsFolderError(missing));
+  EXPECT_FALSE(platform::IsNotPlainFileError(missing));
+  EXPECT_FALSE(platform::ErrorText(missing).empty());
+}
+
+TEST(File, ReadsFromThePositionAndFromAnOffset) {
+  TempFolder dir;
+  const Buffer bytes = Pattern(1000, 5);
+  WriteBytes(dir / "tavok.scb", bytes);
+  platform::File file = platform::OpenPlainFileForReading(dir / "tavok.scb");
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(ReadSome(file, 300), Part(bytes, 0, 300));
+  EXPECT_EQ(ReadSome(file, 300), Part(bytes, 300, 300));
+  // The file ends inside this read, and the next one finds nothing more.
+  EXPECT_EQ(ReadSome(file, 900), Part(bytes, 600, 400));
+  EXPECT_EQ(ReadSome(file, 10), Buffer());
+  ASSERT_TRUE(file.Seek(950));
+  EXPECT_EQ(ReadSome(file, 100), Part(bytes, 950, 50));
+  EXPECT_EQ(ReadSome(file, 20, 500), Part(bytes, 500, 20));
+  // The second handle has to stay good after the first is closed.
+  platform::File second = file.Duplicate();
+  ASSERT_TRUE(second.IsOpen());
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadSome(second, 1000, 0), bytes);
+}
+
+TEST(SameExistingFile, ComparesFilesNotNamesOrBytes) {
+  TempFolder dir;
+  WriteBytes(dir / "tavok.vpk", {1, 2, 3});
+  WriteBytes(dir / "copy.vpk", {1, 2, 3});
+  EXPECT_TRUE(platform::SameExistingFile(dir / "tavok.vpk", dir / "TAVOK.VPK"));
+  EXPECT_FALSE(platform::SameExistingFile(dir / "tavok.vpk", dir / "copy.vpk"));
+  EXPECT_FALSE(platform::SameExistingFile(dir / "none", dir / "none"));
 }
 
 TEST(NamesEqualIgnoringCase, AsTheFileSystemCompares) {
@@ -354,8 +569,8 @@
   }
 }
 
-// An install folder over 300 characters deep: patching, copying and
-// deleting work there. (Wine does not hold paths to 260 characters as
+// An install folder over 300 characters deep: reading, patching, copying,
+// replacing and deleting work there. (Wine does not hold paths to 260 characters as
 // Windows does, so here this shows that nothing of ours cuts one short.)
 TEST(FilePath, AGameFolderDeeperThanTheOldLimit) {
   TempFolder dir;
@@ -384,6 +599,9 @@
     ASSERT_TRUE(file && WriteFile(file.get(), old_file.data(), static_cast<DWORD>(old_file.size()), &written, nullptr));
   }
   EXPECT_TRUE(platform::IsPlainFile(target));
+  EXPECT_FALSE(platform::IsFolder(target));
+  EXPECT_TRUE(platform::IsFolder(folder.substr(0, folder.size() - 1)));
+  EXPECT_EQ(Contents(target), old_file);
   Lines log;
   EXPECT_EQ(ApplyPatch(dir / "tavok_vpk.bdf", target, log).status, ApplyStatus::Patched);
   EXPECT_EQ(log.lines, (std::vector<std::string>{kPatched, ""}));
@@ -391,6 +609,10 @@
   // 53 bytes is the size of the new version that SmallPatch describes, so the deep target was
   // really replaced and not just reported as patched.
   EXPECT_EQ(patched.Size(), std::optional<std::uint64_t>(53));
+  // 50 bytes of the old version, then three sevens of the patch's own.
+  Buffer new_file = Part(old_file, 100, 50);
+  new_file.resize(53, 7);
+  EXPECT_EQ(ReadSome(patched, 100), new_file);
   patched.Close();
 
   WriteBytes(dir / "tavokdic.new", {1, 2, 3});
@@ -398,6 +620,14 @@
   // covers creating a file there.
   EXPECT_TRUE(platform::CopyFileReplacing(dir / "tavokdic.new", folder + "TavokDic.txt"));
   EXPECT_TRUE(platform::IsPlainFile(folder + "TavokDic.txt"));
+  EXPECT_EQ(Contents(folder + "TavokDic.txt"), (Buffer{1, 2, 3}));
+  {
+    Replacement next = Replacement::Begin(folder + "TavokDic.txt.pth", folder + "TavokDic.txt");
+    ASSERT_TRUE(next.IsOpen());
+    EXPECT_EQ(next.Output().Write(old_file), old_file.size());
+    EXPECT_TRUE(next.Finish() && next.Install());
+  }
+  EXPECT_EQ(Contents(folder + "TavokDic.txt"), old_file);
   EXPECT_TRUE(ForceDeleteFile(folder + "TavokDic.txt"));
   EXPECT_FALSE(platform::IsPlainFile(folder + "TavokDic.txt"));
   EXPECT_FALSE(platform::IsPlainFile(target + ".pth"));
